When a test helper fails to write a fixture, the test output should say which file failed and why. Today `write_png` and `write_wav` fail an open without naming the path. `write_wav` and `write_file` ignore a short write, and none of the three notices a failing close. A libpng error aborts the whole test process, and a sample vector too short for the picture is read past its end. `fixture_assets` ignores a folder it cannot make. These should be ordinary test failures that name the path and the reason, while valid fixtures are written as before.

The fixture writers are the ground the tests stand on, so when one fails the useful facts are which file it was and what went wrong. The present code often gives neither. `write_png` and `write_wav` check the open with a bare `ASSERT_NE(f, nullptr)`, which prints only that a pointer is null. `write_file` adds the path but not the reason, so a missing folder and a permission problem look the same.

The later steps are worse, because they are silent. `write_wav` and `write_file` drop the return values of `fwrite` and `fclose`, and `write_png` drops that of `fclose`. The close matters most for small fixtures. A file smaller than the stdio buffer usually stays in memory until `fclose`, so on a full disk `fwrite` returns the full count and only `fclose` reports the failure. Today the helper returns as if all went well, and the test fails later on a truncated file.

libpng needs separate treatment. `write_png` passes null for the error pointer and both callbacks, and sets up no jump. With those defaults libpng prints its message without a path and then aborts. One bad call, such as a palette picture with an empty `palette`, therefore ends the whole test process instead of failing one test. An `h` of 0 ends the same way, because `png_set_IHDR` refuses it before the division by `h` is reached.

The row loop has a gap that libpng cannot see. The stride is `samples.size() / h`, and `png_write_row` reads as many bytes as the picture's width and depth require. Take a 10 x 4 picture of 1-bit grey, which needs 2 bytes a row. With 8 samples the stride is 2 and all is well. With 4 samples the stride is 1, so the last row starts at offset 3 and reads offsets 3 and 4, one byte past the end of the vector. Nothing reports that today.

For the libpng errors I pass an error function, `png_failed`, and the address of `path` as its error pointer. It records a failure with the path and libpng's message, then calls `png_longjmp`, since an error function must not return. `write_png` lands in its `setjmp` branch, destroys the libpng structs, closes the file and returns. I considered throwing an exception from the callback, but that would unwind through C frames that need not be built for it. Printing a better message and still aborting would lose the remaining tests.

The jump puts a condition on the local variables. In C++ it is undefined behaviour for `longjmp` to skip the destructor of an automatic object, and `pal` and `trns_colour` are vectors declared among the libpng calls. I therefore build both before `setjmp`, so they are alive on both paths and destroyed normally when the function returns. `png`, `info` and `f` get their values before `setjmp` and are not changed until they are cleaned up, so they are still reliable after a jump and need no `volatile`.

For short sample data I compare the stride with `png_get_rowbytes(png, info)` and raise `png_error` when it is smaller, which sends the case through the same reporting and cleanup. In the example above, 4 samples give a stride of 1 against 2 required, so the helper fails the test and names the picture without reading any row. I reject only strides that are too small. A stride that is larger than needed reads valid memory today, and refusing it would be a new rule that this work does not need.

For the plain files, a small `errno_text` builds the path followed by the system's reason, and `close_written` checks `fclose`. `write_file` then reports a failed open with its cause, compares the number of bytes written with `bytes.size()`, and checks the close. A failed write does not stop the close, so the handle is always released. One full disk may produce two reports for a file, which I accept. An empty string still passes, because `fwrite` returns 0 and 0 is the expected size.

`write_wav` ends with its own copy of the open, write and close sequence. Rather than repeat the checks there, I have it hand its bytes to `write_file` as a string built from the vector. The conversion from `uint8_t` to `char` keeps each byte's value, so the file is the same. The source line in a gtest report then belongs to `write_file`, but the path in the message identifies the WAVE file.

`fixture_assets` calls `mkdir` for `/img`, `/se` and `/bgm` and ignores the result. If one of them cannot be made, the first sign is a string of failed opens for the files inside it. Checking each call with `EXPECT_EQ` and the folder's path puts the cause ahead of those symptoms. It has to be `EXPECT`, because the function returns a string and gtest's `ASSERT` macros need a void function.

Existing callers should see no difference. The picture tests write a 2 x 1 palette PNG at depth 8 with the samples 0 and 1, which gives a stride of 2 where 2 bytes are required, so it passes the new check. The signatures stay as they are, and the libpng calls that encode a valid picture keep their order. I also need `<cerrno>` and `<csetjmp>`.

If tests are added for this, three cases are worth pinning with gtest's fatal and nonfatal failure checks. A write into a missing folder should name the path. A palette picture without a palette should fail while the process carries on. The 10 x 4 picture with 4 samples should fail too, with the 8-sample version beside it as the accepted case. A failing close is harder to provoke portably, so I would leave that one to reading the code.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -97,24 +99,57 @@
     return dir;
 }
 
+// The path and the reason the last call on it failed. Only meaningful right after that call, before
+// another one changes errno.
+static std::string errno_text(const std::string& path)
+{
+    int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// Closes a file that was written. A small file may stay in the stdio buffer until now, so a full
+// disk often shows only here.
+static void close_written(FILE* f, const std::string& path)
+{
+    EXPECT_EQ(std::fclose(f), 0) << errno_text(path);
+}
+
+// libpng calls this for an error it cannot go on from, and it must not return. libpng's own
+// function would abort the whole test process; this one fails the test, naming the picture, and
+// jumps back into write_png.
+static void png_failed(png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << *static_cast<const std::string*>(png_get_error_ptr(png))
+                  << ": libpng: " << message;
+    png_longjmp(png, 1);
+}
+
 void write_png(const std::string& path, int w, int h, int colour_type, int depth,
                const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette,
                const std::vector<uint8_t>& trns)
 {
+    // The vectors are made before setjmp, because a jump must not skip a destructor.
+    std::vector<png_color> pal;
+    // An incomplete last triple is dropped: 7 bytes give 2 entries.
+    for (size_t i = 0; i + 2 < palette.size(); i += 3)
+        pal.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+    std::vector<png_color_16> trns_colour(1);
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(f, nullptr) << errno_text(path);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
+                                              const_cast<std::string*>(&path), png_failed, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Reached a second time when png_failed has reported an error.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return;
+    }
     png_init_io(png, f);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, w, h, depth, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
-    // An incomplete last triple is dropped: 7 bytes give 2 entries.
-    for (size_t i = 0; i + 2 < palette.size(); i += 3)
-        pal.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
     if (!pal.empty()) png_set_PLTE(png, info, pal.data(), (int)pal.size());
-    std::vector<png_color_16> trns_colour(1);
     if (!trns.empty()) {
         // For palette pictures the tRNS bytes are one alpha per entry. For the others they name a
         // single transparent colour as big-endian 16-bit values: 2 bytes for grey, 6 for red,
@@ -135,13 +170,16 @@
     }
     png_write_info(png, info);
     // The row length comes from the data, which makes it right for any depth: a 10 x 4 picture of
-    // 1-bit grey has 8 bytes, 2 a row. `samples` must hold exactly h equal rows, and h must not be
-    // 0.
+    // 1-bit grey has 8 bytes, 2 a row. `samples` must hold exactly h equal rows; png_set_IHDR has
+    // already refused an h of 0.
     size_t stride = samples.size() / h;
+    // libpng would read rows that are too short past their end.
+    if (stride < png_get_rowbytes(png, info))
+        png_error(png, "too few samples for the size, colour type and depth");
     for (int y = 0; y < h; y++) png_write_row(png, samples.data() + stride * y);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    close_written(f, path);
 }
 
 void write_rgba_png(const std::string& path, int w, int h, const std::vector<uint32_t>& px)
@@ -188,10 +226,7 @@
         b.push_back((uint8_t)v);
         b.push_back((uint8_t)(v >> 8));
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    write_file(path, std::string(b.begin(), b.end()));
 }
 
 std::string read_file(const std::string& path)
@@ -209,9 +244,10 @@
 void write_file(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << errno_text(path);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << errno_text(path);
+    close_written(f, path);
 }
 
 void write_midi(const std::string& path)
@@ -277,7 +313,10 @@
         {320, 240, 320, 240}, {160, 32, 32, 32},
     };
     std::string dir = temp_dir();
-    for (const char* sub : {"/img", "/se", "/bgm"}) mkdir((dir + sub).c_str(), 0755);
+    for (const char* sub : {"/img", "/se", "/bgm"}) {
+        std::string folder = dir + sub;
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << errno_text(folder);
+    }
     for (int i = 0; i < 29; i++) {
         const Cut& c = cuts[i];
         std::vector<uint8_t> rgb((size_t)c.w * c.h * 3);
